The tests for `InputFile` open files and read them from start to end, but none of them calls `read_at`. Its contract promises that it reads at a given offset, leaves the file's position alone, returns 0 at the end and returns -1 on failure. A regression in any of these would go unnoticed here and could hand callers wrong bytes. Please cover positioned reads: mixed with sequential reads, near and past the end of a file, on an empty file, on a read that fails, and on a file rewritten while open. The existing checks stay as they are.

The tests here check sequential reading closely. The first one reads `a.txt` with `f->read`, gets "hello", reads again and expects 0, then checks `size()`. `platform/regular_file.h` also declares a free function, `read_at`, with a more detailed contract. It reads up to `n` bytes at an offset without moving the file's position, and it returns the count, 0 at the end, or -1 on a failure. No check in these tests calls it, so that contract rests on a comment alone.

The promise most easily broken is the one about the position. A version of `read_at` that seeks to the offset and then reads would return correct bytes every time, yet it would disturb anyone who is also calling `read` on the same `InputFile`. The present checks would all pass with such a version. What is needed is a test that alternates the two kinds of read and checks the bytes from both.

For that I use a file holding "0123456789", because each byte then names its own offset and a wrong result explains itself. Three bytes at offset 6 must be "678", and the first sequential read of four bytes must still give "0123". A version that seeks would leave the position at 9, so that same `read` would return 1 byte, "9", and both expectations would fail. After a positioned read of "2345", the next sequential read has to give "4567". After one at offset 0, the last sequential read has to give the remaining two bytes, "89", and the one after it 0.

The second group of cases concerns the ends of the file. With the ten digits, a request for 4 bytes at offset 8 must give "89", because only two bytes remain. A request at offset 10, exactly the end, must give nothing, and so must one at offset 1000, well past it. A request for all ten bytes at offset 0 and one for the single last byte at offset 9 fix the exact fits, where an off-by-one error would show. An empty file has its end at offset 0, so it gets its own expectation. These cases share one shape, so a small table fits them, with the offset as the trace so that a failure says which row it came from.

Every positioned check needs the same few steps: a buffer, the call, and a string cut to the returned count. I put them in a file-local helper, `text_at`, so that a single comparison covers both the count and the bytes. The helper must not hide a failure, though. A return of -1 would otherwise become an empty string and look just like the end of the file, so it expects the count to be at least 0 and names the offset when it is not. It uses a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value.

The failing read needs `read_at` called directly, since there -1 is the wanted answer. The test on `/proc/self/mem` already has a file whose `read` gives -1, with `read_failure()` then equal to `kReadError`. A positioned read at offset 0 meets the same unreadable first page, so it must also give -1 and not 0, which a caller would take for the end. I make that call after the existing checks, so it cannot influence what they see. I do not assert anything about `read_failure()` after `read_at`, because the header ties that accessor only to the member `read`.

Two of the existing tests offer states that are worth reusing. In the first one, the file has just been read to its end, which is a good moment to ask for 3 bytes at offset 1 and expect "ell". The next `read` must still return 0. A version that seeks would leave the position at 4 there and hand back one more byte. In the stamps test, the open file has been written again, and the fresh stamp's size is 15. A positioned read should therefore give the whole new text, "hello, and more", and 8 bytes at offset 7 should give "and more".

That last case also separates two things that are easy to confuse. `size()` keeps the value from the open, which is 5 in that test, while the data comes from the file as it is now. A `read_at` that limited its reads to the size at the open would return only "hello" there. The header says nothing about such a limit, only that 0 means the end, so I expect the current contents.

I considered having two threads share one `InputFile`, since the header says that several readers may do so. However, the header also says that an `InputFile` is owned by one thread, so what a threaded test may demand is not clear. A race would also show up only now and then. Alternating calls in a single thread test the property that sharing depends on, an undisturbed position, and they give the same answer on every run.

Little else has to change. The helper names `std::string` and `std::uint64_t` itself, so `<string>` and `<cstdint>` belong among the includes, and `read_at` joins the names already brought in with `using`. The existing expectations keep their values and their order. Only tests are involved, so the behaviour of the platform code stays as it is.

@@ -4,7 +4,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/file_stamp.h"
@@ -13,6 +15,20 @@
 
 using qm::platform::InputFile;
 using qm::platform::ListFailure;
+using qm::platform::read_at;
+
+namespace {
+
+// What read_at gives for up to `n` bytes at `offset`, cut to the count it returned.
+std::string text_at(InputFile& file, std::uint64_t offset, std::size_t n) {
+    std::string text(n, '\0');
+    const long long got = read_at(file, offset, text.data(), n);
+    EXPECT_GE(got, 0) << "read_at failed at offset " << offset;
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
+}  // namespace
 
 TEST(InputFile, ReadsRegularFilesAndRefusesEverythingElse) {
     qm::test::TempTree t({{"a.txt", "hello"}, {"dir/", ""}});
@@ -34,6 +50,8 @@
     EXPECT_EQ(f->read(buf, sizeof buf), 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
     EXPECT_EQ(f->read(buf, sizeof buf), 0);
+    EXPECT_EQ(text_at(*f, 1, 3), "ell");
+    EXPECT_EQ(f->read(buf, sizeof buf), 0) << "still at the end";
     EXPECT_EQ(f->size(), 5u);
     EXPECT_TRUE(InputFile::open(t.path("link")));
 
@@ -52,6 +70,42 @@
     ::close(s);
 }
 
+// Reads at an offset and reads in sequence on one open file: the sequence goes on from where it
+// stood, whatever was read at an offset in between.
+TEST(InputFile, ReadsAtAnOffsetWithoutMovingThePosition) {
+    qm::test::TempTree t({{"digits.txt", "0123456789"}});
+    auto f = InputFile::open(t.path("digits.txt"));
+    ASSERT_TRUE(f);
+    char buf[4];
+    EXPECT_EQ(text_at(*f, 6, 3), "678");
+    EXPECT_EQ(f->read(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(text_at(*f, 2, 4), "2345");
+    EXPECT_EQ(f->read(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "4567");
+    EXPECT_EQ(text_at(*f, 0, 4), "0123");
+    EXPECT_EQ(f->read(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(f->read(buf, sizeof buf), 0);
+}
+
+TEST(InputFile, ReadsAtAnOffsetUpToTheEndAndNothingPastIt) {
+    qm::test::TempTree t({{"digits.txt", "0123456789"}, {"empty.txt", ""}});
+    auto f = InputFile::open(t.path("digits.txt"));
+    auto empty = InputFile::open(t.path("empty.txt"));
+    ASSERT_TRUE(f && empty);
+    const struct {
+        std::uint64_t offset;
+        std::size_t n;
+        const char* expected;
+    } cases[] = {{0, 10, "0123456789"}, {9, 1, "9"}, {8, 4, "89"}, {10, 4, ""}, {1000, 4, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(text_at(*f, c.offset, c.n), c.expected);
+    }
+    EXPECT_EQ(text_at(*empty, 0, 4), "");
+}
+
 TEST(InputFile, NamesTheFailureOfAReadThatFails) {
     // A process's own memory file opens as a regular file, but reading its first page fails.
     ListFailure why = ListFailure::kReadError;
@@ -62,6 +116,7 @@
     char buf[16];
     EXPECT_EQ(f->read(buf, sizeof buf), -1);
     EXPECT_EQ(f->read_failure(), ListFailure::kReadError);
+    EXPECT_EQ(read_at(*f, 0, buf, sizeof buf), -1) << "a failure, not the end of the file";
 }
 
 // An open file's stamps: the one the open took is the path's at that moment, field by field, and
@@ -91,4 +146,9 @@
     EXPECT_EQ(fresh->size, 15u);
     EXPECT_EQ(fresh->ctime_ns, now->ctime_ns);
     EXPECT_TRUE(same(*qm::platform::opened_stamp(*f, ".hidden.txt"), *before));
+
+    // A read at an offset gives the file as it now is; size() keeps what the open saw.
+    EXPECT_EQ(text_at(*f, 0, 32), "hello, and more");
+    EXPECT_EQ(text_at(*f, 7, 8), "and more");
+    EXPECT_EQ(f->size(), 5u);
 }
